The configuration check warns about a second section with exactly the same name as an earlier one. It accepts [Head] and [head] without a word about the names, although this is most likely a typing slip, and the two are easy to confuse wherever a name is reported. Please warn at the later section when its name differs from an earlier section's only in the case of ASCII letters, and name the earlier section and its line. Exact repeats should keep the warning they get today, and the file should still be accepted.

The name check rests on `names.emplace(section.name, section.line)`. The warning "a second section [...]" appears only when that insertion fails, and it fails only for a name that is already there character for character. `Head` and `head` are different strings, so both go in and the names draw no finding. Two devices whose names differ in one capital letter are almost surely a slip, or at least a trap for whoever reads a report that quotes one of them. That is what `CheckFinding::Kind::warning` stands for: accepted, but almost surely a mistake.

The simplest idea would be to make `names` itself ignore letter case. I decide against it because it changes what exact repeats report. With [Head], [head] and [head] again, the third section is today reported as a second [head], with the line of the second section. In a map that ignores case, the third section would meet [Head] instead, and the user would be sent to the wrong line. So `names` stays exact and keeps deciding first, and the letter-case question is asked only when the exact name is new.

For that question I add `sameButForCase`, which walks the sections before the current one and returns the first whose name matches under `equalNoCase`. That function already exists for option keywords, and it is declared in `support/OptionCatalogue.h`, so I include that header directly. It ignores case for ASCII letters only, which gives the check a clear limit: names that differ in the case of an accented letter draw no warning. The walk is quadratic in the number of sections, but a run allows at most four, so a second map with its own ordering would gain nothing. Walking in file order also means that the warning names the earliest match.

Take [Head] at line 1 and [head] at line 5. Today the second `emplace` succeeds, `named.second` is true, and the loop goes straight on to the port check. With the change, `sameButForCase(sections, 1)` returns the section at line 1, and a warning at line 5 reads "section [head] and section [Head] at line 1 have names that differ only in letter case". If both are called [Head], `named.second` is false, so the result is the present text, "a second section [Head]; the first is at line 1", and the new branch is not entered.

Three sections need some care. For [Head], [head], [HEAD], the second and the third each get one warning, and both point to [Head]. For [Head], [head], [Head], the third is an exact repeat and gets only the existing warning, so no section collects two findings about its name. `equalNoCase` is also true for identical names, but the helper runs only after the exact lookup has found none, so its result always differs in case.

The new finding is a warning rather than a problem because nothing here suggests that init refuses such names. It carries the line of the section header, as the exact-repeat warning does, and it is pushed before the port is looked at. A section that has both a similar name and a port clash therefore gets the name finding first. The comment at the top speaks only of one port or one name, so it has to mention letter case as well.

A test should pin down the [Head] and [head] pair on different ports: exactly one finding, of kind warning, at the later header's line, naming the earlier section. It should also cover [Head], [head], [head], where the third section must still be reported against the second section's line with the present text. Finally, names such as [head] and [hand] should give no finding about their names, so that the comparison stays limited to letter case.

@@ -1,8 +1,10 @@
-// Two sections on one port or with one name.
+// Two sections on one port, with one name, or with names that differ only in letter
+// case.
 #include "host/check/SectionClashes.h"
 
 #include "device/PluginOptions.h"
 #include "support/CConfigH.h"
+#include "support/OptionCatalogue.h"
 
 #include <map>
 #include <string>
@@ -24,6 +26,19 @@
     return found;
 }
 
+// The first section before sections[index] whose name equals that section's but for
+// the case of ASCII letters; null when there is none.
+const DeviceSection* sameButForCase(const std::vector<DeviceSection>& sections,
+                                    std::size_t index) {
+    const std::string& name = sections[index].name;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (equalNoCase(sections[i].name, name)) {
+            return &sections[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<CheckFinding> checkAcrossSections(const std::vector<DeviceSection>& sections,
@@ -38,6 +53,17 @@
             findings.push_back({section.line, CheckFinding::Kind::warning,
                                 "a second section [" + section.name + "]; the first is at line " +
                                     std::to_string(named.first->second)});
+        } else {
+            // Asked only of a name not seen before, so that an exact repeat is
+            // reported with the line of the section it repeats.
+            const DeviceSection* const similar = sameButForCase(sections, i);
+            if (similar != nullptr) {
+                findings.push_back({section.line, CheckFinding::Kind::warning,
+                                    "section [" + section.name + "] and section [" +
+                                        similar->name + "] at line " +
+                                        std::to_string(similar->line) +
+                                        " have names that differ only in letter case"});
+            }
         }
         if (ports[i] < 1 || ports[i] > 4) {
             continue;
